When a GIF's first image is wider than its logical screen, opening it as a still picture allocates a second pixel buffer for the whole picture while the decoded image is still held. The common full-screen image avoids this, and for large pictures the extra buffer can be hundreds of megabytes. A non-interlaced image that is wider than the screen and at least as tall should also become the still picture without a second buffer, provided its buffer is no more than twice the picture's size. The resulting pixels must stay exactly as they are today, including for data that ends early.

stillPicture has two ways to produce the pixels. If rowsInPlace holds, the image's buffer is moved into the picture, cut to size, and filled with the background index from image.decoded onwards. Otherwise a new buffer of size bytes is filled with the background and copyRows copies the rows into it. The comment on rowsInPlace gives its terms: as wide as the screen, at least as tall, rows in display order. An image even one column wider than the screen therefore takes the copying path, although its buffer already holds every pixel the picture needs.

The cost is peak memory. While copyRows runs, the decoded image and the new picture both exist. For an image of 1200 by 1000 on a screen of 1000 by 1000, size is 1,000,000 and the image's buffer is probably a little over 1,200,000 bytes, so about 2,200,000 bytes are held at once. At the scale the existing comment mentions, hundreds of megabytes, that second allocation matters.

The missing step is to close up the rows. In a non-interlaced image, display row y starts at y times image.width, and the picture wants it at y times screen.width, which is never later. I can walk the rows from the top and memmove the visible part of each one towards the front. Row 1 in the example goes from offset 1200 to 1000, and row 999 from 1,198,800 to 999,000. A destination row always ends before the next source row begins, so nothing is overwritten before it has been moved. A row may overlap its own destination, though, which is why this has to be memmove and not memcpy.

I prefer to do this as a preparation step on the image, not as a third branch in stillPicture. Once narrowToScreen has packed the rows, it sets image.width to the screen's width and image.decoded to the number of packed pixels. The image then satisfies rowsInPlace, and the existing move, resize and background fill apply unchanged. The GifImage is passed by non-const reference and already gives its pixels away, so altering its fields fits how it is treated. The width must change only after the loop, because rowAt depends on it.

Data that ends early needs care, because the bytes past image.decoded are not cleared. If 601,500 pixels of the example are decoded, row 501 has 300 of them. Today copyRows copies those 300 and leaves everything after them as background. With packing, the count becomes 501 times 1000 plus 300, which is 501,300, and the fill starts there, giving the same picture. If 602,300 pixels are decoded, row 501 has 1100, of which 1000 show, so the count is 502,000. Row 502 has nothing decoded and ends the loop, which is right because rows are decoded in display order here.

Reusing the buffer has a price: shrinking a vector with resize does not give memory back. A narrow screen with a very wide image would leave a small picture holding a huge allocation for as long as it lives. I therefore limit the reuse to buffers whose capacity is at most twice size. An image 3000 wide on the same 1000 by 1000 screen has a buffer of at least 3,000,000 bytes, so it still goes through copyRows. Capacity is the right measure, since that is what the picture would really keep.

Interlaced images stay on the copying path. Their rows lie in file order, so putting them in place means permuting rows, not sliding them forward, and that is a separate and more intricate job. Images shorter than the screen also stay there, because their buffer generally has no room for the missing rows and would have to grow anyway.

Both paths need the same rule for what shows of a row: the decoded pixels, clipped to the screen's width. I put that into shownRow and let copyRows use it too, so the two cannot drift apart. The old code also took the minimum with image.width, but rowAt reports how many of the row's own pixels are decoded, which cannot exceed that width, so the result is the same. An empty view stands for the null row and is skipped as before.

Callers of openGif should notice only the lower peak memory. Tests should compare every pixel of a still from a slightly wider image, whole and cut inside a row, both before and after the screen's right edge. The image should be reasonably large, because the decoder's slack could push a tiny buffer past twice the picture's size and send it through copyRows. A much wider image and an interlaced wider one should give the same clipped picture as well.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace {
+
+// The decoded pixels of display row y that show on the screen; empty where there are none.
+ByteView shownRow(const GifScreen& screen, const GifImage& image, int y) {
+    int decoded = 0;
+    const std::uint8_t* row = image.rowAt(y, decoded);
+    if (row == nullptr)
+        return {};
+    return {row, static_cast<std::size_t>(std::min(decoded, screen.width))};
+}
 
 // Whether the image's decoded rows already lie where the picture's rows go: as wide as
 // the screen, at least as tall, its rows in display order.
@@ -19,19 +28,39 @@
 // not cover, or does not decode, is the background.
 void copyRows(const GifScreen& screen, const GifImage& image, PixelBytes& pixels) {
     const int rows = std::min(image.height, screen.height);
-    const auto columns = static_cast<std::size_t>(std::min(image.width, screen.width));
     for (int y = 0; y < rows; ++y) {
-        int decoded = 0;
-        const std::uint8_t* row = image.rowAt(y, decoded);
-        if (row == nullptr)
+        const ByteView row = shownRow(screen, image, y);
+        if (row.empty())
             continue;
         std::memcpy(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width),
-                    row, std::min(columns, static_cast<std::size_t>(decoded)));
+                    row.data(), row.size());
     }
 }
 
+// Drops the columns past the screen's right edge from an image wider than the screen,
+// inside the image's own buffer, so that its rows lie in place. Left as they are: an
+// interlaced image, one shorter than the screen, and one whose buffer is more than twice
+// the picture's size (the picture would hold all of it for as long as it lives).
+void narrowToScreen(const GifScreen& screen, GifImage& image, std::size_t size) {
+    if (image.interlaced || image.width <= screen.width || image.height < screen.height ||
+        image.pixels.size() < size || image.pixels.capacity() - size > size)
+        return;
+    std::size_t packed = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        const ByteView row = shownRow(screen, image, y);
+        if (row.empty())
+            break; // decoded in display order: no later row has pixels either
+        // Rows move only towards the front, so none is overwritten before its turn.
+        std::memmove(image.pixels.data() + packed, row.data(), row.size());
+        packed += row.size();
+    }
+    image.width = screen.width;
+    image.decoded = packed;
+}
+
 // The image's pixels become the picture's where they lie in place already (the common
-// full-screen image: no second copy of a picture that may be hundreds of megabytes).
+// full-screen image) or narrowToScreen puts them there: no second copy of a picture that
+// may be hundreds of megabytes.
 DecodedPicture stillPicture(const GifScreen& screen, GifImage& image, std::size_t size) {
     DecodedPicture picture;
     picture.format = PictureFormat::Gif;
@@ -40,6 +69,7 @@
     picture.form = PixelForm::Palette8;
     picture.palette = image.colours.rgb;
     const auto background = static_cast<std::uint8_t>(screen.backgroundIndex);
+    narrowToScreen(screen, image, size);
     if (rowsInPlace(screen, image, size)) {
         picture.pixels = std::move(image.pixels);
         picture.pixels.resize(size);
